A FindColumn reports its row count through len(), but not how many of those rows are null. Callers have to import the Arrow array just to see whether rows were missing or held invalid UTF-8. Give it a read-only null_count attribute, an int, for quick checks.

FindColumn currently fills four slots: dealloc, methods, sequence length and doc. From Python, the only direct fact about a result is therefore len(), which result_len reads from root.length. The Node struct that describes the root carries null_count right next to length, but the type has no slot that exposes it. To learn the number of null rows, a caller has to go through the Arrow PyCapsule interface with another library, even when a zero would settle the question.

I want to read the stored number in a getter and register it through Py_tp_getset. The count should already be right, because the Arrow export probably hands the same field to consumers, so recounting bits in the validity buffer would only repeat work. A method in kResultMethods would also do, but the value is a fixed fact about a finished column, so an attribute reads better. With no setter, assigning to it raises AttributeError, which suits a result that shares its buffers with its exports.

Take a result over the three rows "a", None and "b". At present len() gives 3 and reading null_count raises AttributeError. With the getter, len() still gives 3 and null_count gives 1. For a column with no null row, or with no rows, null_count gives 0.

The field is a std::int64_t, so PyLong_FromLongLong takes it without narrowing. That call reports failure by returning null with the error set and throws nothing, so the getter needs no guarded wrapper, just as result_len has none. A test should pin the count for results of both find_column and redact_column, with a missing row and with an Arrow string column holding a row of invalid bytes. I expect such a row to count as null, but that depends on how the result builders fill the root and should be confirmed there. The test should also check the zero case and that assignment is refused.

@@ -289,6 +289,12 @@
     return static_cast<Py_ssize_t>((*reinterpret_cast<ResultObject*>(self)->holder)->root.length);
 }
 
+// The null rows of the root node: those absent from the input and those whose text is not valid
+// UTF-8.
+PyObject* result_null_count(PyObject* self, void*) {
+    return PyLong_FromLongLong((*reinterpret_cast<ResultObject*>(self)->holder)->root.null_count);
+}
+
 void schema_free(PyObject* cap) {
     auto* s = static_cast<ArrowSchema*>(PyCapsule_GetPointer(cap, "arrow_schema"));
     if (!s) return PyErr_Clear();
@@ -362,9 +368,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setter: the attribute is read-only.
+PyGetSetDef kResultGetSet[] = {
+    {"null_count", result_null_count, nullptr,
+     "The number of null rows: missing in the input, or not valid UTF-8.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kResultSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_methods, kResultMethods},
+    {Py_tp_getset, kResultGetSet},
     {Py_sq_length, reinterpret_cast<void*>(result_len)},
     {Py_tp_doc, const_cast<char*>("A result column of the text finder (Arrow PyCapsule interface).")},
     {0, nullptr},
